The site login tests promise more than they check. The test about a download that is paused or deleted while its question is open tries only a login as the answer, not a refusal. Its cases without the wait never confirm that the stopped download is still held, and the wait itself compares the address of a destroyed downloader. A refusal is tried only on a realm with one waiting download, and only one of two waiting downloads is checked for extra requests. Please make these tests check both answers properly, so that a fault in refusing cannot pass unnoticed.

The user can answer a login request in two ways: with a login, through GiveSiteLogin, or with a refusal, through RefuseSiteLogin. The contract of both is the same where it matters here. The answer reaches every slot waiting for the server and realm, it touches only slots of downloads that are still active, and it returns how many slots it restarted or failed. The tests treat the two answers very unequally.

The clearest mismatch is AnAnswerLeavesADownloadThatStoppedMeanwhileAlone. Its name speaks of an answer, but in all four cases the answer that meets the stopped download is GiveSiteLogin with "joe" and "pw". RefuseSiteLogin appears only at the end, where nobody is waiting any more and 0 is expected. A refusal that touched a paused download, or followed a slot whose downloader has gone, would pass this test.

The second weakness is the difference between the cases. "paused" and "paused and freed" are meant to be two situations: in one the holder still exists when the answer arrives, in the other it has been destroyed. Only the second is established, by the wait. Nothing confirms the first. If holders were ever destroyed straight away, "paused" would silently become a copy of "paused and freed", and likewise for the two delete cases.

The wait has a flaw of its own. It looks through DownloadFormsList for a holder whose Downloader.get() equals the downloader pointer taken before the stop, and it ends once there is none. From the moment the downloader is destroyed, that variable holds an invalid pointer value, and comparing it is implementation-defined. An address can also be used again by a later object. Nothing in this wait creates a downloader, so I do not expect it to go wrong today, but an address is the wrong identity for something that is supposed to disappear.

TDownloadForms already offers the right identity. Its Serial exists to tell holders apart in callbacks that may outlive them, which is the situation here. I therefore take the serial from the holder while the download is active, and a small fixture helper, Held, answers whether a holder with that serial is still in the list. The same helper serves the missing check and the wait, so both ask the same question.

The check that the holder is still there belongs directly after the stop and before the optional wait. A released holder is destroyed at the next tick of the free timer, and no event loop turns between Pause or DeleteDownloads and the check, so it should hold in all cases. In the cases without the wait nothing turns the loop before the answer either, so the check describes the state the answer really meets.

For the refusal I add a column to the case table instead of writing a second test with the same body. Setting up, stopping and waiting are identical for both answers, and a copy of that code would drift. Only the answer and its effect on the other download differ, so one branch is enough. The names of the cases state which answer follows, so SCOPED_TRACE still identifies a failure without counting rows.

The paths have to differ between the two answers. A login that has been given is stored for its realm, and the site store lives as long as the process, so a refusal case using the realm of an earlier login case might never get its question. Take the paused case without the wait. Today its path is "/p/x.bin", so its realm ends in "p". With a login the path stays the same. With a refusal it becomes "/pr/x.bin", and the realm ends in "pr". None of the folder names begins with "a" or "b", so none falls into the two realms that those letters select.

For "/pr/x.bin" the expected course is this. Two questions are open, the first download is paused, and RefuseSiteLogin returns 1, because only "/pr/x.bin.2" is still active. That download reaches Vocabulary().CouldntLogin and has sent exactly one request, without an authorization. The paused one also has its single request and still reads Paused. With the present lines this input does not exist at all: "/p/x.bin" gets a login, GiveSiteLogin returns 1, and the other download ends as Done.

In both branches I also expect ui.credentialsAsked to stay at asked + 2. A stopped download that was started again without a login would meet the server's question once more, and this counter would show it. The check on the requests for the stopped path stays as it is, and so does the final refusal that expects 0, which now also runs after a refusal.

CancelFailsOnlyItsRealmAndOneLoginServesEveryDownloadOfTheOther has two smaller gaps. While the alpha realm still waits, only "/a1.bin" is checked for having sent a single request, although "/a2.bin" waits in the same way. I compare both with a list holding one empty authorization, which is stricter than the present count of 1. A single request that already carried a login would satisfy the count, but not the comparison.

The other gap is at the end of that test. The late login and the late refusal for alpha are expected to return 0, but nothing looks at the downloads afterwards. A refusal could report 0 and still turn a finished download into a failed one. So I check that a1 and a2 are still Done and that b still shows CouldntLogin. RefuseSiteLogin is documented to fail waiting slots only, so this asks for nothing new.

That test refuses a realm on which a single download waits, so "every waiting slot" is never exercised for a refusal. A short separate test puts two downloads on beta and one on alpha. Refusing beta has to return 2 and fail both downloads, while the alpha download keeps waiting. A login for beta that arrives afterwards finds nobody and returns 0, and a login for alpha still returns 1 and completes its file. An implementation that stopped after the first slot would return 1 for the refusal and be caught there.

Each of these expectations rests on the documented behaviour of the two functions or on what the tests already establish for the other answer, so they should pass with the program as it stands. The one I would look at first in case of a failure is the check that the holder outlives the stop, because it depends on the free timer being the only place where released holders go. If that were not so, the cases without the wait would not be testing what they are named for, and that is worth knowing.

@@ -66,6 +66,13 @@
             if (r.target == path) sent.append(r.headers.value("authorization"));
         return sent;
     }
+    // Whether the holder with this serial still exists. A serial, unlike the address of a
+    // downloader, stays good for asking once the holder is destroyed.
+    bool Held(quint64 serial) {
+        for (const auto& holder : System().DownloadFormsList)
+            if (holder->Serial == serial) return true;
+        return false;
+    }
     // "/a..." asks for alpha, "/b..." for beta, "/<name>/..." for a realm of that name
     QString RealmOf(const QByteArray& target) const {
         if (target.startsWith("/a")) return alpha;
@@ -99,7 +106,9 @@
         EXPECT_NE(r->Status, Vocabulary().CouldntLogin);
         EXPECT_NE(System().AssociatedDownloader(r), nullptr);
     }
-    EXPECT_EQ(SentFor("/a1.bin").size(), 1);
+    // and neither of its downloads has sent more than the request that raised the question
+    EXPECT_EQ(SentFor("/a1.bin"), QList<QByteArray>{QByteArray()});
+    EXPECT_EQ(SentFor("/a2.bin"), QList<QByteArray>{QByteArray()});
 
     EXPECT_EQ(GiveSiteLogin(System(), Site(), alpha, "joe", "pw"), 2);
     ASSERT_TRUE(WaitFor(a1, Vocabulary().Done));
@@ -112,32 +121,71 @@
     // a later answer for the same realm (a second window) finds nobody waiting
     EXPECT_EQ(GiveSiteLogin(System(), Site(), alpha, "joe", "pw"), 0);
     EXPECT_EQ(RefuseSiteLogin(System(), Site(), alpha), 0);
+    // and changes nothing about how the downloads ended
+    EXPECT_EQ(a1->Status, Vocabulary().Done);
+    EXPECT_EQ(a2->Status, Vocabulary().Done);
+    EXPECT_EQ(b->Status, Vocabulary().CouldntLogin);
 }
 
+// One refusal answers for every download of its realm, as one login does.
+TEST_F(SiteLoginTest, OneRefusalFailsEveryDownloadOfItsRealm) {
+    TLocalDownloadinfo* b1 = Add("/b1.bin");
+    TLocalDownloadinfo* b2 = Add("/b2.bin");
+    TLocalDownloadinfo* a = Add("/a.bin");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.credentialsAsked == 3; }, 30000));
+
+    EXPECT_EQ(RefuseSiteLogin(System(), Site(), beta), 2);
+    ASSERT_TRUE(WaitFor(b1, Vocabulary().CouldntLogin));
+    ASSERT_TRUE(WaitFor(b2, Vocabulary().CouldntLogin));
+    EXPECT_NE(a->Status, Vocabulary().CouldntLogin);
+    // a login that comes after the refusal finds nobody waiting
+    EXPECT_EQ(GiveSiteLogin(System(), Site(), beta, "joe", "pw"), 0);
+
+    EXPECT_EQ(GiveSiteLogin(System(), Site(), alpha, "joe", "pw"), 1);
+    ASSERT_TRUE(WaitFor(a, Vocabulary().Done));
+    EXPECT_EQ(ReadTestFile(a->LocalFileName), file);
+    // the refused downloads stayed as they were
+    EXPECT_EQ(b1->Status, Vocabulary().CouldntLogin);
+    EXPECT_EQ(b2->Status, Vocabulary().CouldntLogin);
+    EXPECT_EQ(SentFor("/b1.bin"), QList<QByteArray>{QByteArray()});
+    EXPECT_EQ(SentFor("/b2.bin"), QList<QByteArray>{QByteArray()});
+    EXPECT_EQ(ui.credentialsAsked, 3);
+}
+
 // A download that is paused or deleted while its question is open is left alone by the
-// answer, which still serves the other download of the realm.
+// answer, be it a login or a refusal, which still reaches the other download of the realm.
 TEST_F(SiteLoginTest, AnAnswerLeavesADownloadThatStoppedMeanwhileAlone) {
     const struct {
         const char* name;
         bool deleteIt;
         bool waitUntilFreed;
+        bool refuse;
     } cases[] = {
-        {"paused", false, false},
-        {"paused and freed", false, true},
-        {"deleted", true, false},
-        {"deleted and freed", true, true},
+        {"paused, then a login", false, false, false},
+        {"paused and freed, then a login", false, true, false},
+        {"deleted, then a login", true, false, false},
+        {"deleted and freed, then a login", true, true, false},
+        {"paused, then a refusal", false, false, true},
+        {"paused and freed, then a refusal", false, true, true},
+        {"deleted, then a refusal", true, false, true},
+        {"deleted and freed, then a refusal", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path =
-            QString("/") + (c.deleteIt ? "d" : "p") + (c.waitUntilFreed ? "f" : "") + "/x.bin";
+            QString("/") + (c.deleteIt ? "d" : "p") + (c.waitUntilFreed ? "f" : "") +
+            (c.refuse ? "r" : "") + "/x.bin"; // a realm of its own for every case
+        const QString other = path + ".2";
         const QString realm = RealmOf(path.toUtf8());
         const int asked = ui.credentialsAsked;
         TLocalDownloadinfo* stopped = Add(path);
-        TLocalDownloadinfo* going = Add(path + ".2");
+        TLocalDownloadinfo* going = Add(other);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ui.credentialsAsked == asked + 2; }, 30000));
         TDownloader* downloader = System().AssociatedDownloader(stopped);
         ASSERT_NE(downloader, nullptr);
+        const TDownloadForms* holder = System().GetDownloadForms(downloader);
+        ASSERT_NE(holder, nullptr);
+        const quint64 serial = holder->Serial;
         if (c.deleteIt) {
             TLDIList doomed;
             doomed.Add(stopped);
@@ -146,20 +194,25 @@
         } else {
             downloader->Pause();
         }
+        // The holder goes at a tick of the free timer: without the wait below, the answer
+        // finds it still there.
+        ASSERT_TRUE(Held(serial));
         if (c.waitUntilFreed) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (const auto& holder : System().DownloadFormsList)
-                        if (holder->Downloader.get() == downloader) return false;
-                    return true;
-                },
-                30000));
-        }
-
-        EXPECT_EQ(GiveSiteLogin(System(), Site(), realm, "joe", "pw"), 1);
-        ASSERT_TRUE(WaitFor(going, Vocabulary().Done));
-        EXPECT_EQ(ReadTestFile(going->LocalFileName), file);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Held(serial); }, 30000));
+        }
+
+        if (c.refuse) {
+            EXPECT_EQ(RefuseSiteLogin(System(), Site(), realm), 1);
+            ASSERT_TRUE(WaitFor(going, Vocabulary().CouldntLogin));
+            EXPECT_EQ(SentFor(other.toUtf8()), QList<QByteArray>{QByteArray()});
+        } else {
+            EXPECT_EQ(GiveSiteLogin(System(), Site(), realm, "joe", "pw"), 1);
+            ASSERT_TRUE(WaitFor(going, Vocabulary().Done));
+            EXPECT_EQ(ReadTestFile(going->LocalFileName), file);
+        }
+        // the stopped download sent nothing more, and nobody was asked again
         EXPECT_EQ(SentFor(path.toUtf8()), QList<QByteArray>{QByteArray()});
+        EXPECT_EQ(ui.credentialsAsked, asked + 2);
         if (stopped) {
             EXPECT_EQ(stopped->Status, Vocabulary().Paused);
         }
